The start-up benchmark (`QUORVEL_EXIT_AFTER_FIRST_FRAME`) prints one figure, the resident memory at the first frame, and then ends the process. The time has to be taken from outside, as one number, so a slower start gives no hint whether fonts, the saved session, the QML load or the first frame is to blame.

When the variable is set to `phases`, the benchmark should also print how long each main step of the start took, from the beginning of `main()` to the first frame, and the total. With any other value the output must stay exactly as it is today, and normal starts must print nothing new.

Today the benchmark consists of `exitAfterFirstFrame` and one check near the end of `main()`. When `QUORVEL_EXIT_AFTER_FIRST_FRAME` is set, to any value at all, a handler on the window's `frameSwapped` signal reads `/proc/self/status`, prints the `VmRSS` figure as `first-frame-rss-kib`, flushes standard output and calls `std::_Exit(0)`. The comment above the function says why it ends so abruptly: the time measured from outside should be the time to that frame and should not include the teardown.

The weakness is that this time is a single number. Between the top of `main()` and the first frame, the program sets up the application object, checks the client configuration, loads fonts, starts the instance server, restores a saved student, loads the QML and maps the window. If the total grows, nothing in the output says which of these steps grew. An outside timer cannot divide the total either, because the benchmark prints nothing until the frame is there.

So the clock has to live inside the process. I add a small class, `StartupPhases`, to the anonymous namespace. It starts a `QElapsedTimer` when it is created, and each call of `finish` stores a step name with the microseconds elapsed since that start. `main()` creates the object as its first statement and calls `finish` after each step. The `frameSwapped` handler records the last step and has everything printed.

I considered printing a line at each step as it ends, which would need no storage. That puts terminal or pipe writes inside the interval being measured, and a run that fails halfway would leave a partial report. Storing a pointer and an integer per step costs far less, and printing only after the last reading keeps the output work out of the figures.

The second choice is whether the report appears in every benchmark run. The check accepts any value today, so a script probably sets something like `1` and reads the memory line. If it takes the whole output as one line, extra lines would break it. I therefore make the steps depend on the exact value `phases`. The check for leaving after the first frame still asks only whether the variable is set, so `phases` also ends the process, and so does every value that ends it today.

Take the value `1` and a resident size of 184320 KiB. The present code prints `first-frame-rss-kib 184320` and exits with 0. The new code prints the same single line, because `finish` and `print` do nothing when the steps are not wanted. With the value `phases`, the present code again prints only that line. The new code prints it first and follows it with nine `first-frame-phase-us` lines and one `first-frame-total-us` line.

The arithmetic is easiest to see with two steps. Suppose `application` ends 40000 microseconds after the clock starts and `configuration` ends at 41000. The stored values are these end points, and `print` subtracts the previous end from each, which gives 40000 and 1000. Because every step begins where the one before it ended, the printed steps add up exactly to the total, which is the last end point. Rounding each duration separately could leave the sum a few microseconds off.

The unit is a deliberate choice as well. Milliseconds with a fraction would read more pleasantly, but `QGuiApplication` applies the user's locale on Unix, and `printf` then writes a fraction with that locale's decimal sign. A script would see a comma on one machine and a point on another. Whole microseconds printed with `%lld` avoid this and are fine enough for the short steps.

The order inside the handler matters. It records `first-frame` before it opens `/proc/self/status`, so reading and parsing that file does not count towards the last step. The memory line comes next and the steps follow. I move the memory reading into `printResidentMemory`, with the same parsing and the same format string, so that the handler reads as a short sequence: record, print memory, print steps, flush, exit.

The handler now holds a reference to an object in `main()`, so lifetime and threads need a look. `phases` is the first local of `main()`, so it is destroyed after the engine and therefore after the window that the connection belongs to. The window is also the context object of the connection, so the handler runs in the window's thread, the main thread, even if a render thread emits the signal. The list is thus used from one thread and needs no lock. If the signal does come from a render thread, the last step includes the short wait until the main thread handles it.

The step boundaries follow the existing structure of `main()`. The first step, `application`, runs from the top of `main()` until just before `checkClientConfiguration`, so it includes the attempt to reach a running program as well as the application object, and I say so in a comment. `configuration` and `fonts` come next, the latter covering both `loadBundledFonts` and `ColourEmoji::install`. `instance-server` ends after `registerUrlScheme`, which may call desktop tools and so deserves to be told apart from `session`, the restore through `AuthService::shared`.

After that, `qml` covers the engine's creation and the load, `window` ends once the window has been shown, and `launch` ends after `applicationDidFinishLaunching`. That last function only configures the database client and schedules the placement of the window with a delay, so `launch` should be small. What remains until the frame is swapped is `first-frame`. If the load yields no root object, `main()` returns 1 as it does now and prints no steps, which is right because there is no first frame to report.

A normal start should not pay for this. When the variable is absent or has another value, the constructor does not start the timer, and each `finish` is a test of one boolean. Reading the variable at the very top, before the application object exists, is safe because `qgetenv` does not need one. The variable's name is now used in two places, so I keep it in one constant with a comment that describes its values.

A test can run the program in three ways. With the variable set to `1`, standard output should hold exactly one benchmark line and the exit code should be 0. With `phases`, it should hold the memory line, the nine step names in the order of `main()` and a total equal to the sum of the steps, again with exit code 0. Running that second case under a locale with a decimal comma should still give plain integers. The durations themselves should only be checked for not being negative, since any tighter limit would depend on the machine. Without the variable, no benchmark line should appear at all.

@@ -11,6 +11,7 @@
 #include "services/FastImageCacheManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFile>
@@ -66,22 +67,78 @@
     ClientConfig::setCurrent(fallback);
 }
 
-// For the start-up benchmark: report the resident memory at the first frame shown, then end the
-// process at once, so that the time measured is the time to that frame and not the teardown.
-void exitAfterFirstFrame(QQmlApplicationEngine& engine) {
+// The start-up benchmark's environment variable. Set to anything, the program reports its
+// resident memory at the first frame shown and ends; set to "phases", it also reports how long
+// each step of the start took.
+constexpr char kExitAfterFirstFrame[] = "QUORVEL_EXIT_AFTER_FIRST_FRAME";
+
+// For the start-up benchmark: the steps of one start, from the top of main() to the first frame
+// shown. Each step begins where the one before it ended, so that together they make the total.
+// Main thread only. When the steps are not wanted, nothing is timed, kept or printed.
+class StartupPhases {
+public:
+    explicit StartupPhases(bool wanted) : m_wanted(wanted) {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    // Ends the step that has run since the last call (the first one: since the creation).
+    // `name` is a literal without blanks: it is one field of the printed line.
+    void finish(const char* name) {
+        if (m_wanted)
+            m_phases.append(Phase{name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // One line per step, in the order they ran, then the total. Whole microseconds: a fraction
+    // would be printed with the decimal sign of the user's locale.
+    void print() const {
+        if (!m_wanted)
+            return;
+        qint64 previousUs = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("first-frame-phase-us %s %lld\n", phase.name,
+                        static_cast<long long>(phase.endUs - previousUs));
+            previousUs = phase.endUs;
+        }
+        std::printf("first-frame-total-us %lld\n", static_cast<long long>(previousUs));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 endUs; // since the clock started
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    QList<Phase> m_phases;
+};
+
+void printResidentMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            std::printf("first-frame-rss-kib %s\n",
+                        line.mid(6).trimmed().split(' ').value(0).constData());
+    }
+}
+
+// For the start-up benchmark: report the resident memory at the first frame shown, and the
+// steps when they are wanted, then end the process at once, so that the time measured is the
+// time to that frame and not the teardown. `phases` must outlive the window.
+void exitAfterFirstFrame(QQmlApplicationEngine& engine, StartupPhases& phases) {
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window)
         return;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
-            QFile status(QStringLiteral("/proc/self/status"));
-            if (status.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : status.readAll().split('\n'))
-                    if (line.startsWith("VmRSS:"))
-                        std::printf("first-frame-rss-kib %s\n",
-                                    line.mid(6).trimmed().split(' ').value(0).constData());
-            }
+        [&phases] {
+            // Before anything is read or printed, so that the report does not count itself.
+            phases.finish("first-frame");
+            printResidentMemory();
+            phases.print();
             std::fflush(stdout);
             std::_Exit(0);
         },
@@ -91,6 +148,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First, so that the start-up benchmark's clock covers the whole of main().
+    StartupPhases phases(qgetenv(kExitAfterFirstFrame) == "phases");
     // A peer that closed its connection or pipe must never end the program; the write fails
     // instead. Set before any thread exists, so that every thread has it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -131,9 +190,13 @@
     // The Arabic screens align and order their content themselves.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 
+    // Includes the attempt to reach a running program.
+    phases.finish("application");
     checkClientConfiguration();
+    phases.finish("configuration");
     loadBundledFonts();
     ColourEmoji::install();
+    phases.finish("fonts");
 
     AppDelegate delegate;
     SingleInstance::Server instanceServer;
@@ -145,9 +208,11 @@
                      &AppDelegate::closeExtraWindows);
     instanceServer.start();
     SingleInstance::registerUrlScheme();
+    phases.finish("instance-server");
 
     // Restores a saved student before the first screen is chosen.
     AuthService::shared();
+    phases.finish("session");
 
     QQmlApplicationEngine engine;
     // Qt 6.4 does not search the module's resource prefix by default.
@@ -157,6 +222,7 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         []() { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/qml/Main.qml")));
+    phases.finish("qml");
     if (engine.rootObjects().isEmpty())
         return 1;
     if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
@@ -170,8 +236,10 @@
         // smallest size.
         window->showMaximized();
     }
-    if (qEnvironmentVariableIsSet("QUORVEL_EXIT_AFTER_FIRST_FRAME"))
-        exitAfterFirstFrame(engine);
+    phases.finish("window");
+    if (qEnvironmentVariableIsSet(kExitAfterFirstFrame))
+        exitAfterFirstFrame(engine, phases);
     delegate.applicationDidFinishLaunching();
+    phases.finish("launch");
     return QGuiApplication::exec();
 }
